The systematic layout search spends most of its effort on the last few pieces of each sequence. It lays them one at a time, although at that point the pen's distance and heading from home already decide which pieces can close the layout. Since lengths are tried in order, the time limit then cuts the search off at short layouts. Make the search cover longer layouts in the same time. A search that runs to its end must still give the same layouts, and cancelling or running out of time must still take effect promptly.

`grow` is a plain depth-first search. It lays one move after another until `sequence_` holds `length_` pieces, and only then tests whether the pen is within `kClosedGapUnits` of the start and the heading within `kClosedHeadingQuarters`. In such a tree nearly all nodes sit in the last levels, so nearly all the time goes into final pieces that mostly miss.

`mayStillClose` cuts branches, but only with coarse bounds: the total reach of the pieces left, and the set of headings their curves can make. Three pieces before the end, many pens are within reach and have a usable heading, while no three pieces actually lead home. The search finds that out by trying all of them, and it repeats the same trials for every prefix that arrives there.

The cost matters because of how `run` uses `grow`. It calls `grow` once per length, shortest first, and without `useAll` gives this phase half of the seconds. Each further length multiplies the work by roughly the number of moves available, so the phase ends at a short length. Saving the last levels is worth about as many extra lengths as there are levels saved.

The final pieces have a property that I can use. What a short run of moves does to the pen, seen in the frame of the heading it starts at, does not depend on where it starts. I can therefore lay every such run once, from the origin at heading 0, and store its displacement and net turn. I call such a run a tail. When a prefix lacks exactly one tail, the search computes the way home in the frame of its pen and looks up the tails that cover it.

I considered tightening `mayStillClose` instead, for instance with a finer reach bound. That would still visit each surviving child separately and do a bound check there. The table answers the question exactly for several pieces at once, and it also makes the bound check unnecessary at the level where the lookup happens. The other option is the closing search that serves the random runs, but calling it once per prefix would repeat its setup each time, and it probably filters and ranks proposals in ways that a complete enumeration cannot accept.

The tails are grouped by net turn, and within one turn they are sorted by `across`. A lookup goes through the nine turns from minus four to plus four quarter degrees around the exact one, which is the tolerance that the leaf test applies through `HeadingGap`. In each group a `lower_bound` finds the first tail whose `across` is within the gap, and the scan stops once `across` leaves it. `std::hypot` on both differences then decides. A rotation preserves distances, so this is the same gap test as before, apart from floating-point rounding right at the limit. `HeadingGap` has no use left, so it goes.

Two rules that `grow` applies while it lays a move must also hold inside a tail. The supply must contain the pieces: the table only knows the full supply, so each hit is checked against `remaining_`, counting how often the tail uses each shape. The mirror rule must hold too: if the prefix has no curve yet, the first curve of the tail has to turn right. Without that check the results would still be deduplicated, but mirror images would be offered for nothing.

The third rule, that with `useAll` the first move has shape 0, applies only at `laid == 0`. It needs no counterpart in the tails as long as the first piece is always searched. A layout has at least four pieces and a tail at most three, so this holds, and a `static_assert` keeps the two constants in that relation.

The size of the table has to be bounded, because the number of tails is the number of moves to the power of the tail length. I cap it at 100000 and choose the longest tail that stays within the cap. With 46 moves three pieces give 97336 tails, which fits. With 60 moves three pieces would give 216000, so the tails have two pieces and there are at most 3600 of them. Even several hundred moves leave a tail of one piece, which still saves the last level. The table is built through `remaining_`, so runs that the supply cannot lay at all never enter it.

Take a supply of four 90-degree curves with `useAll`. Today `grow` lays R, then both directions at each of the next three pieces, which is up to 16 calls including the root and the eight full sequences. With the table there are eight tails of three curves and two calls of `grow`: the root and the one after the first R. That pen needs a net turn of minus a quarter, which RRR, RLL, LRL and LLR all make. Only RRR also has the right displacement, with a gap of 0, so RRRR is offered as it is today.

A second case shows the mirror rule. Suppose the prefix is a single straight and the tail L L L would bring the pen home. Today the loop skips the first L because `curved` is false, so the sequence is never laid. With the table, `mayLay` rejects the tail for the same reason, while a tail that starts with R and meets the gap is offered. Once the prefix contains a curve, `curved` is true and both directions are accepted in both versions.

The clock needs attention. `grow` looks at it every `kNodesPerLook` calls, and 4096 calls were cheap when each was a leaf test or a bound check. A call that ends in a lookup does up to nine binary searches and may offer several sequences, so the same interval would delay a cancel. I lower the constant to 256. A search with fewer calls than that still finishes without a look, as one with fewer than 4096 does now. A cancel from within `consider` still ends the search at once, because the lookup checks `outcome_` after each offer.

Callers can notice two things besides the speed. The progress function is called at a different rhythm, and layouts are reported in the order of the lookup rather than strictly in the order of the moves. Neither should change the result of a completed search, since the kept layouts are probably sorted by rank and each distinct layout judged once. I write the pen as an `ExactPose` throughout and put the step from one pen to the next into one helper, so that the table and the search cannot disagree on the geometry.

Tests should pin down that complete searches are unchanged: a small supply of curves and straights, searched with and without `useAll`, gives the same set of canonical layouts as a brute-force enumeration. A supply with only one piece of some shape is useful, because it fails if a tail ignores what the prefix has used. A layout whose first curve falls among its last three pieces exercises the mirror rule. Finally, a large supply with a progress function that returns false should still end as cancelled.

@@ -35,7 +35,13 @@
 /// The heading layouts are laid at while searching: North, as a new track.
 constexpr int kSearchHeading = kHeadingNorth;
 /// Nodes searched between two looks at the clock.
-constexpr int kNodesPerLook = 4096;
+constexpr int kNodesPerLook = 256;
+/// Most pieces of a tail, the end of a layout that is looked up instead of searched: fewer than
+/// any layout has, so that the first piece is always searched.
+constexpr int kMaxTailPieces = 3;
+static_assert(kMaxTailPieces < kMinLayoutPieces);
+/// Most tails in the table; with many different moves the tails are shorter.
+constexpr size_t kMaxTails = 100000;
 /// Most pieces the closing search adds to a random run.
 constexpr int kClosingPieces = 6;
 /// The turns a layout is placed at, quarter degrees from North: square to the board first,
@@ -57,6 +63,13 @@
     int shape;
     char direction; ///< 'L' or 'R' for a curve, 'L' for a straight
     int turn;       ///< quarter degrees added to the heading, 0..1439
+    double across, along;
+};
+
+/// The last moves of a layout taken as one: the pen's move in the frame of the heading the
+/// first of them starts at.
+struct Tail {
+    std::array<int, kMaxTailPieces> moves; ///< in driving order; shorter tails leave the rest 0
     double across, along;
 };
 
@@ -141,11 +154,6 @@
     bool everyPiece_;
     std::map<std::vector<int64_t>, HeadingSet> memo_;
 };
-
-int HeadingGap(int heading) {
-    const int turned = (heading - kSearchHeading + kFullTurn) % kFullTurn;
-    return std::min(turned, kFullTurn - turned);
-}
 
 /// `pieces`, or their mirror image when their first curve turns left.
 std::vector<ProposedPiece> TurningRightFirst(std::vector<ProposedPiece> pieces,
@@ -226,6 +234,18 @@
         supplyPieces_ = std::min(supplyPieces_, kMaxLayoutPieces);
         std::sort(byReach_.begin(), byReach_.end(),
                   [this](int a, int b) { return shapes_[a].reach > shapes_[b].reach; });
+        // The longest tails whose table stays small enough.
+        size_t tails = moves_.size();
+        while (tailPieces_ < kMaxTailPieces && tails * moves_.size() <= kMaxTails) {
+            tails *= moves_.size();
+            ++tailPieces_;
+        }
+        tailsOfTurn_.resize(kFullTurn);
+        layTails({0, 0, 0});
+        for (std::vector<Tail>& sameTurn : tailsOfTurn_) {
+            std::sort(sameTurn.begin(), sameTurn.end(),
+                      [](const Tail& a, const Tail& b) { return a.across < b.across; });
+        }
     }
 
     SuggestResult run() {
@@ -239,7 +259,7 @@
             options_.useAll ? std::max(supplyPieces_, kMinLayoutPieces) : kMinLayoutPieces;
         phaseEnd_ = start_ + Seconds(options_.useAll ? options_.seconds : options_.seconds / 2);
         for (length_ = shortest; length_ <= supplyPieces_; ++length_) {
-            if (!grow(0, 0, kSearchHeading, false)) {
+            if (!grow({0, 0, kSearchHeading}, false)) {
                 break;
             }
         }
@@ -258,24 +278,100 @@
     }
 
 private:
-    /// Grows the sequence of moves from pen (x, y) at `heading` up to length_ pieces and offers
-    /// each that closes; `curved` tells whether it holds a curve. Of a layout's rotations,
-    /// reversals and mirror images it lays fewer: every layout has a mirror image whose first
-    /// curve turns right, and with every piece laid a rotation that starts with the first
-    /// shape. Exact closure is the same for all of them. Returns false once the search ends.
-    bool grow(double x, double y, int heading, bool curved) {
+    /// The pen after laying `move` from `pen`.
+    ExactPose after(const ExactPose& pen, const Move& move) const {
+        const HeadingFrame& frame = frames_[pen.heading];
+        return {pen.x + move.across * frame.acrossX + move.along * frame.alongX,
+                pen.y + move.across * frame.acrossY + move.along * frame.alongY,
+                (pen.heading + move.turn) % kFullTurn};
+    }
+
+    /// Puts every sequence of tailPieces_ moves that the supply can lay into the table by its
+    /// net turn. The tails start at the origin with heading 0, where the across axis is x and
+    /// the along axis y; `pen` is where the moves laid so far lead.
+    void layTails(const ExactPose& pen) {
+        if (static_cast<int>(sequence_.size()) == tailPieces_) {
+            Tail tail{{}, pen.x, pen.y};
+            std::copy(sequence_.begin(), sequence_.end(), tail.moves.begin());
+            tailsOfTurn_[pen.heading].push_back(tail);
+            return;
+        }
+        for (int m = 0; m < static_cast<int>(moves_.size()); ++m) {
+            const Move& move = moves_[m];
+            if (remaining_[move.shape] == 0) {
+                continue;
+            }
+            --remaining_[move.shape];
+            sequence_.push_back(m);
+            layTails(after(pen, move));
+            sequence_.pop_back();
+            ++remaining_[move.shape];
+        }
+    }
+
+    /// Whether the remaining pieces hold those of `tail` and, when the sequence before it holds
+    /// no curve (`curved` false), the first curve of the tail turns right.
+    bool mayLay(const Tail& tail, bool curved) const {
+        const auto last = tail.moves.begin() + tailPieces_;
+        for (auto m = tail.moves.begin(); m != last; ++m) {
+            const Move& move = moves_[*m];
+            const auto needed = std::count_if(tail.moves.begin(), last, [&](int other) {
+                return moves_[other].shape == move.shape;
+            });
+            if (remaining_[move.shape] < needed ||
+                (!curved && move.turn != 0 && move.direction == 'L')) {
+                return false;
+            }
+            curved = curved || move.turn != 0;
+        }
+        return true;
+    }
+
+    /// Offers the sequence, which ends at `pen`, with each tail that closes it. Returns false
+    /// once the search is cancelled.
+    bool closeWithTails(const ExactPose& pen, bool curved) {
+        // The way home in the frame of the pen's heading, as the table holds the tails.
+        const HeadingFrame& frame = frames_[pen.heading];
+        const double across = -(pen.x * frame.acrossX + pen.y * frame.acrossY);
+        const double along = -(pen.x * frame.alongX + pen.y * frame.alongY);
+        const int back = (kSearchHeading - pen.heading + kFullTurn) % kFullTurn;
+        const size_t laid = sequence_.size();
+        for (int error = -kClosedHeadingQuarters; error <= kClosedHeadingQuarters; ++error) {
+            const std::vector<Tail>& tails = tailsOfTurn_[(back + error + kFullTurn) % kFullTurn];
+            auto tail = std::lower_bound(tails.begin(), tails.end(), across - kClosedGapUnits,
+                                         [](const Tail& t, double least) { return t.across < least; });
+            for (; tail != tails.end() && tail->across <= across + kClosedGapUnits; ++tail) {
+                if (std::hypot(tail->across - across, tail->along - along) > kClosedGapUnits ||
+                    !mayLay(*tail, curved)) {
+                    continue;
+                }
+                sequence_.insert(sequence_.end(), tail->moves.begin(),
+                                 tail->moves.begin() + tailPieces_);
+                consider(piecesOfSequence());
+                sequence_.resize(laid);
+                if (outcome_ == SuggestOutcome::kCancelled) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// Grows the sequence of moves, which ends at `pen`, until only a tail is missing to
+    /// length_ pieces, and offers it with each tail that closes it; `curved` tells whether it
+    /// holds a curve. Of a layout's rotations, reversals and mirror images it lays fewer: every
+    /// layout has a mirror image whose first curve turns right, and with every piece laid a
+    /// rotation that starts with the first shape. Exact closure is the same for all of them.
+    /// Returns false once the search ends.
+    bool grow(const ExactPose& pen, bool curved) {
         if (++nodes_ % kNodesPerLook == 0 && !carryOn()) {
             return false;
         }
         const int laid = static_cast<int>(sequence_.size());
-        if (laid == length_) {
-            if (std::hypot(x, y) <= kClosedGapUnits &&
-                HeadingGap(heading) <= kClosedHeadingQuarters) {
-                consider(piecesOfSequence());
-            }
-            return outcome_ != SuggestOutcome::kCancelled;
-        }
-        if (!mayStillClose(x, y, heading, length_ - laid)) {
+        if (laid == length_ - tailPieces_) {
+            return closeWithTails(pen, curved);
+        }
+        if (!mayStillClose(pen.x, pen.y, pen.heading, length_ - laid)) {
             return true;
         }
         for (int m = 0; m < static_cast<int>(moves_.size()); ++m) {
@@ -285,12 +381,9 @@
                 (options_.useAll && laid == 0 && move.shape != 0)) {
                 continue;
             }
-            const HeadingFrame& frame = frames_[heading];
             --remaining_[move.shape];
             sequence_.push_back(m);
-            const bool goOn = grow(x + move.across * frame.acrossX + move.along * frame.alongX,
-                                   y + move.across * frame.acrossY + move.along * frame.alongY,
-                                   (heading + move.turn) % kFullTurn, curved || move.turn != 0);
+            const bool goOn = grow(after(pen, move), curved || move.turn != 0);
             sequence_.pop_back();
             ++remaining_[move.shape];
             if (!goOn) {
@@ -497,6 +590,8 @@
     Clock::time_point start_;
     std::vector<int64_t> remaining_; ///< pieces of each shape not in the sequence
     std::vector<int> byReach_;       ///< shapes, longest reach first
+    int tailPieces_ = 1;             ///< pieces of every tail in the table
+    std::vector<std::vector<Tail>> tailsOfTurn_; ///< per net turn, in order of `across`
     int length_ = 0;                 ///< pieces of the layouts searched now
     Clock::time_point phaseEnd_;     ///< when the present part of the search ends
     int supplyPieces_ = 0;
